The memory and processor figures in a hardware snapshot can be seconds older than its `sampled_at`. They are read first, then the snapshot waits for the GPU tool, and only then takes the time. The result is also cached for another two seconds, so clients see stale load under a fresh timestamp.

Memory, processor use and `sampled_at` should describe the same moment, after the devices have been collected. A first snapshot whose device collection lasts 200 ms or more may then report a real `cpu_usage_percent` instead of null. Keys, their order and the device records stay as they are.

`HardwareInventory::snapshot()` does its work in an order that hurts the figures that change fastest. After the cache check it calls `state.system.refresh_memory()`, then perhaps `refresh_cpu_usage()`, and only then starts on the devices with `enumerate_drm_devices` and `query_nvidia_smi`. The value of `sampled_at` comes from `base::unix_now(clock_)` while the JSON object is being filled, which is after all of that.

The slow step is the tool query. Its header documents a 2-second limit, and the call blocks its thread until the tool answers or is killed. The sysfs enumeration can add to that, because for some devices it also scans processes. So everything read before these calls ages by their full duration, while the timestamp does not.

An example makes the gap concrete. Suppose a refresh starts at Unix time 1000.0 and the tool takes 1.5 seconds. Today `available_memory_bytes` is the value from second 1000, while `sampled_at` says 1001. If the tool runs into its limit instead, `sampled_at` says 1002 for memory that was read at 1000.

Caching makes it worse. `cached_at` is deliberately taken after the work, so that waiting for the tool does not shorten the life of the cached value. That is right for the cache, but it means that in the timeout case a caller at almost 1004 still receives the memory figure from 1000. I want the figures to be read just before that life begins, so that their age is bounded by roughly the cache life alone.

The fix is to reverse the order: collect the devices first, then read memory, processor use and the wall clock directly after one another. In the 1.5-second example memory is then read at about 1001.5 and `sampled_at` is 1001, which is the second of the reading. In the timeout case both belong to 1002.

I considered taking `sampled_at` at the start instead. That would make the timestamp honest for memory, but the figures handed out would be just as old, and the device records would then be newer than the time they carry. I also considered running the tool on a second thread while the rest proceeds. That would shorten the refresh, but it brings a thread into a function that is a plain sequence under one lock, and the load would still have to be read after the join to be recent.

Simply moving the memory and processor statements further down would work too, but then the order that matters would be buried in one long function, where the next change could easily undo it. I prefer two named steps. `collect_devices` holds the enumeration, the replacement of the sysfs records and the sort. `sample_load` holds the quick readings. `snapshot()` then calls one after the other, with a comment that says why, and goes on to serialization.

`collect_devices` can be a free function in the anonymous namespace, since it needs only the sources and the clock. `sample_load` uses the `SystemInfo` object and `reference`, both of which live in `State`, so it becomes a member of `State`. It returns a small `Load` struct with the total memory, the capped available memory, an optional percentage and the sample time. Keeping the time in the same struct as the figures is the point of the change: `snapshot()` no longer asks the clock for `sampled_at` separately.

The device logic must not change. The sysfs records are still dropped only after the tool's text has parsed, so a failed or malformed answer leaves them as the fallback. The stable sort by kind and then id is carried over as it stands. The `discovery` flags still come from the enumeration, because the function returns the same `DeviceEnumeration` with only its accelerator list modified.

The processor percentage needs more thought, because the 200 ms threshold is compared with the clock at the moment of the reading. Today the first snapshot creates `State` and makes that comparison almost at once, so it normally reports null, and that null is then cached. With the new order the comparison happens after the devices have been collected. If that took less than 200 ms, the result is still null. If it took longer, there is a real interval to measure and the first snapshot can report a number.

Take a baseline of 100 busy ticks out of 400 at creation, and 150 out of 600 after a tool query of 1.5 seconds. The present order compares an elapsed time close to zero with 200 ms and reports null. The new order sees about 1500 ms, calls `refresh_cpu_usage()` and gets 50 of 200 ticks, which is 25.0. The interval includes the load of the collection itself, but that load is real, and later samples already span a previous collection. I think this is better than a null that callers keep for two more seconds, and it is a visible difference, so it should be expected rather than discovered.

The existing guards move along with the readings. A result that is not finite leaves the optional empty, which `or_null` turns into an explicit null, so unreadable or unchanged times behave as before. Finite values are still clamped to the range from 0 to 100. Available memory is still capped at the total: with a total of 8 GiB and a reported 9 GiB available, the snapshot gives 8 GiB available and 0 used, as it does now.

Existing tests should hold. They compare whole snapshots with golden files and check one null and one 25.0 for `cpu_usage_percent`, and they probably move a manual clock only between snapshots. With time standing still during a refresh, the new order gives the same values as the old one. The JSON keys are assigned in the same sequence, so the golden texts keep their layout.

A new test should let time pass during the collection. The `ioctl` member of `HardwareSources` is a suitable hook, because the enumeration probably calls it for a fixture device with a render node. The fake can advance the manual clock by 300 ms and rewrite the fixture's meminfo and stat. The first snapshot should then carry the rewritten memory, a finite percentage and a `sampled_at` that matches the advanced wall clock. A second case that advances by 199 ms should still give null, which pins the threshold at the place where it is now evaluated.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON description of the machine and keeps it for a short time. A snapshot refreshes
- * memory and processor use, enumerates sysfs devices, replaces the NVIDIA GPUs among them when
- * nvidia-smi answers, and sorts the result before serializing it. The processor baseline and the
+ * Builds the JSON description of the machine and keeps it for a short time. A snapshot collects
+ * the devices first, from sysfs and from the GPU vendor's tool when that answers, and sorts them.
+ * Only then does it read memory, processor use and the sample time, one directly after the other,
+ * so that these figures are as recent as the time they carry. The processor baseline and the
  * cached value live in a state object created by the first snapshot, and one mutex covers all of
  * it.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "korvel/platform/hardware/drm_devices.hpp"
 #include "korvel/platform/hardware/nvidia_smi.hpp"
@@ -40,6 +43,37 @@
   return value ? JsonValue(*value) : JsonValue(nullptr);
 }
 
+// The figures that change from moment to moment, with the time at which they were read.
+struct Load {
+  std::uint64_t total_memory = 0;
+  std::uint64_t available_memory = 0;  // never above the total
+  std::optional<double> cpu_percent;   // none without a usable measurement
+  std::uint64_t sampled_at = 0;        // Unix seconds
+};
+
+// The accelerators in their final order, with the completeness of their discovery. This is the
+// slow part of a snapshot: it waits for the vendor's tool.
+DeviceEnumeration collect_devices(const HardwareSources& sources, const base::Clock& clock) {
+  const DrmClientSources clients{sources.proc, sources.dev_dri, sources.ioctl};
+  DeviceEnumeration devices = enumerate_drm_devices(sources.sys, clients);
+  // The sysfs records are dropped only after the tool's output has parsed; if it fails, they
+  // remain as the fallback.
+  if (auto text = query_nvidia_smi(clock)) {
+    if (auto reported = parse_nvidia_smi_csv(*text)) {
+      drop_sysfs_nvidia_gpus(devices.accelerators);
+      devices.accelerators.insert(devices.accelerators.end(), reported->begin(), reported->end());
+    }
+  }
+  // Orders by kind, then id, so the list does not depend on directory order or on which source
+  // supplied a record.
+  std::stable_sort(devices.accelerators.begin(), devices.accelerators.end(),
+                   [](const Accelerator& a, const Accelerator& b) {
+                     if (a.kind != b.kind) return a.kind < b.kind;
+                     return a.id < b.id;
+                   });
+  return devices;
+}
+
 }  // namespace
 
 // Everything that lasts between snapshots. Constructing it reads the processor times that the
@@ -48,11 +82,31 @@
   State(const HardwareSources& sources, Steady::time_point now)
       : system(sources.proc), reference(now) {}
 
+  Load sample_load(const base::Clock& clock);
+
   detail::SystemInfo system;
   Steady::time_point reference;  // the processor reference time: the creation
   std::optional<JsonValue> cached;
   Steady::time_point cached_at;
 };
+
+Load HardwareInventory::State::sample_load(const base::Clock& clock) {
+  Load load;
+  system.refresh_memory();
+  load.total_memory = system.total_memory();
+  // Capped at the total so that the subtraction for used memory cannot wrap around.
+  load.available_memory = std::min(system.available_memory(), load.total_memory);
+  // The first snapshot creates the baseline itself, so it has a figure only when collecting the
+  // devices outlasted the delay. `reference` never moves, so once the delay has passed each new
+  // sample measures since the previous one.
+  if (clock.monotonic_now() - reference >= first_usage_delay) {
+    const double percent = system.refresh_cpu_usage();
+    // An unreadable or unchanged time count comes back as NaN, which leaves the usage empty.
+    if (std::isfinite(percent)) load.cpu_percent = std::clamp(percent, 0.0, 100.0);
+  }
+  load.sampled_at = base::unix_now(clock);
+  return load;
+}
 
 HardwareInventory::HardwareInventory(HardwareSources sources, const base::Clock& clock)
     : sources_(std::move(sources)), clock_(clock) {}
@@ -68,37 +122,10 @@
   State& state = *state_;
   if (state.cached && clock_.monotonic_now() - state.cached_at < cache_life) return *state.cached;
 
-  state.system.refresh_memory();
-  JsonValue usage = nullptr;
-  // The first snapshot creates the baseline itself and so normally reports null. `reference` never
-  // moves, so once the delay has passed each new sample measures since the previous one.
-  if (clock_.monotonic_now() - state.reference >= first_usage_delay) {
-    const double percent = state.system.refresh_cpu_usage();
-    // An unreadable or unchanged time count comes back as NaN, which leaves the usage null.
-    if (std::isfinite(percent)) usage = std::clamp(percent, 0.0, 100.0);
-  }
-
-  const DrmClientSources clients{sources_.proc, sources_.dev_dri, sources_.ioctl};
-  DeviceEnumeration devices = enumerate_drm_devices(sources_.sys, clients);
-  // The sysfs records are dropped only after the tool's output has parsed; if it fails, they
-  // remain as the fallback.
-  if (auto text = query_nvidia_smi(clock_)) {
-    if (auto nvidia = parse_nvidia_smi_csv(*text)) {
-      drop_sysfs_nvidia_gpus(devices.accelerators);
-      devices.accelerators.insert(devices.accelerators.end(), nvidia->begin(), nvidia->end());
-    }
-  }
-  // Orders by kind, then id, so the list does not depend on directory order or on which source
-  // supplied a record.
-  std::stable_sort(devices.accelerators.begin(), devices.accelerators.end(),
-                   [](const Accelerator& a, const Accelerator& b) {
-                     if (a.kind != b.kind) return a.kind < b.kind;
-                     return a.id < b.id;
-                   });
-
-  const std::uint64_t total = state.system.total_memory();
-  // Capped at the total so that the subtraction for used memory cannot wrap around.
-  const std::uint64_t available = std::min(state.system.available_memory(), total);
+  // The order matters: the devices can take seconds, and a load read before them would be that
+  // much older than its sample time.
+  const DeviceEnumeration devices = collect_devices(sources_, clock_);
+  const Load load = state.sample_load(clock_);
   const auto& processors = state.system.processors();
 
   JsonValue accelerators = JsonValue::array();
@@ -120,13 +147,13 @@
   out["cpu"] = processors.empty() ? JsonValue(nullptr) : JsonValue(processors.front());
   out["threads"] = static_cast<std::uint64_t>(processors.size());
   out["physical_cores"] = or_null(state.system.physical_cores());
-  out["cpu_usage_percent"] = std::move(usage);
-  out["memory_bytes"] = total;
-  out["available_memory_bytes"] = available;
-  out["used_memory_bytes"] = total - available;
+  out["cpu_usage_percent"] = or_null(load.cpu_percent);
+  out["memory_bytes"] = load.total_memory;
+  out["available_memory_bytes"] = load.available_memory;
+  out["used_memory_bytes"] = load.total_memory - load.available_memory;
   out["accelerators"] = std::move(accelerators);
   out["discovery"] = std::move(discovery);
-  out["sampled_at"] = base::unix_now(clock_);
+  out["sampled_at"] = load.sampled_at;
   out["backends"] = JsonValue::array({std::move(cpu_backend)});
   out["gpu_qualification"] = "requires_engine_test";
 
